The data-source setup tests repeat the same work by hand. The tests that set keywords and read them back list those keywords once when building the installer entries and again when checking them, and the same loop over names and values appears twice. In the long attribute list test, the host value is typed in two places, so the two sides can drift apart. Please state the settings once per expectation and share the building and checking. Every current check must stay, and a failure must still say which data source and keyword are wrong.

The tests in this fixture mostly follow one pattern: pass some "key=value" entries to `Config`, then call `Read` for each key and compare. `AddConfigureAndRemoveWithEveryKeyword` writes that pattern out itself. It starts a vector with "DSN=every", appends `key + "=" + value` for each pair in `kEveryKeyword`, and later loops over the same table with `EXPECT_EQ`. After the configure request it has a second, identical loop over `changed`. `AnAddWithoutValuesWritesTheDefaults` does the same comparison as three separate lines.

The long attribute list test is the most awkward. It declares `description`, `dn`, `servers` and `sdsn`, joins each to its keyword in `entries`, and then names each keyword and variable again in five `EXPECT_EQ` lines. The host has no variable, so "last.example" is written once in the entry and once in the check. Someone who adds a keyword to `entries` and forgets the matching check gets a test that passes without looking at the new value.

The cause is that the file has no name for a list of settings and no shared operation on one. The type is already there, spelled in full as a vector of string pairs for both `kEveryKeyword` and `changed`. I give it the name `Settings` and add two small helpers: `Entries`, which turns a data source name and its settings into installer entries, and `ExpectSettings`, which reads every setting back and compares it. I use a typedef because it only names the existing type, so the rows of both tables stay as they are.

I considered one helper that adds a data source and checks it in a single call, but it fits badly. The first test also checks the `Driver` value after adding, the configure step sends short keywords such as HST and PRT but reads long names back, and the defaults test sends no settings at all. Keeping the building and the checking apart covers these cases without flags. `Entries` therefore serves the two tests that send what they later read, while the configure call keeps its literal list.

Order matters in the long list, because its last entry is meant to start after the 3,000th character. `Entries` puts the DSN entry first and keeps the order of the settings, so the list is the same as today. The entries before the host take 8, 913, 872, 978 and 418 bytes with their terminators, 3189 in total, so "Host=last.example" still starts beyond 3000. I keep the `ASSERT_GT` on the size of `Attributes(entries)`, and for that reason the test still holds the entries in a local variable.

Moving an `EXPECT_EQ` into a helper has one cost: googletest reports the helper's line and the expression `Read(dsn, key)`, which says little about the case. The helper therefore appends the data source and the keyword to the message. If UseLDAP of "plain" came back as "1", the present check prints the literal call `Read("plain", "UseLDAP")`; the new one prints the expected and actual values followed by "[plain] UseLDAP".

The first test calls the helper twice for "every", and the Description value is the same both times, so the message alone would not tell which step failed. A `SCOPED_TRACE` before the second call settles that. It stays active for the removal checks that follow, where its text is still true because they also run after the configure request. `ExpectSettings` uses a non-fatal expectation, so one wrong keyword does not hide the others, as with the present loops.

The values show that the checks are equivalent. For the pair Port and 4551, the present code builds "Port=4551" and expects `Read("every", "Port")` to return "4551"; `Entries` and `ExpectSettings` give the same entry and the same comparison. For AlternateServers in the long test, both send 960 letters s and expect them back whole. No new test is needed, since the existing ones exercise both helpers, and the review should confirm that each keyword checked today is still in a table.

@@ -37,6 +37,16 @@
 Installer& installer() {
   static Installer instance;
   return instance;
+}
+
+// Settings of a data source, each a long keyword and its value, in the order they are given.
+typedef std::vector<std::pair<std::string, std::string>> Settings;
+
+// The "k=v" entries that name a data source and give it these settings.
+std::vector<std::string> Entries(const std::string& dsn, const Settings& settings) {
+  std::vector<std::string> out = {"DSN=" + dsn};
+  for (const auto& [key, value] : settings) out.push_back(key + "=" + value);
+  return out;
 }
 
 // "k=v" entries as the installer's narrow attribute list.
@@ -80,6 +90,10 @@
     installer().get(dsn.c_str(), key.c_str(), "<none>", buffer, sizeof buffer, "ODBC.INI");
     return buffer;
   }
+  // Each of the settings reads back from the data source with its value.
+  static void ExpectSettings(const std::string& dsn, const Settings& settings) {
+    for (const auto& [key, value] : settings) EXPECT_EQ(Read(dsn, key), value) << "[" << dsn << "] " << key;
+  }
   // From the file itself: the installer's read cache does not see a section removed.
   static bool Exists(const std::string& dsn) {
     return crvtest::ScratchDir::read(dir_->file("odbc.ini")).find("[" + dsn + "]") != std::string::npos;
@@ -90,7 +104,7 @@
 crvtest::ScratchDir* DmSetup::dir_ = nullptr;
 
 // Every keyword of the driver's setup table, by its long name, with the value written for it.
-const std::vector<std::pair<std::string, std::string>> kEveryKeyword = {
+const Settings kEveryKeyword = {
     {"Description", "the sales data"},
     {"Host", "db.example.test"},
     {"Port", "4551"},
@@ -106,21 +120,20 @@
 };
 
 TEST_F(DmSetup, AddConfigureAndRemoveWithEveryKeyword) {
-  std::vector<std::string> entries = {"DSN=every"};
-  for (const auto& [key, value] : kEveryKeyword) entries.push_back(key + "=" + value);
-  ASSERT_TRUE(Config(ODBC_ADD_DSN, entries));
+  ASSERT_TRUE(Config(ODBC_ADD_DSN, Entries("every", kEveryKeyword)));
   EXPECT_EQ(Read("every", "Driver"), kSetupDriver);
-  for (const auto& [key, value] : kEveryKeyword) EXPECT_EQ(Read("every", key), value) << key;
+  ExpectSettings("every", kEveryKeyword);
 
   // Configure by short keywords: those given change, every other setting stays.
   ASSERT_TRUE(Config(ODBC_CONFIG_DSN, {"DSN=every", "HST=db2.example.test", "PRT=4660", "SDSN=hr", "LDAP=0",
                                        "DN=cn=hr", "ENC=0", "LB=0", "CRC=1", "CRD=2", "ASRV=(Host=h3)", "DCOMP=0"}));
-  const std::vector<std::pair<std::string, std::string>> changed = {
+  const Settings changed = {
       {"Description", "the sales data"}, {"Host", "db2.example.test"}, {"Port", "4660"},
       {"ServerDataSource", "hr"},        {"UseLDAP", "0"},             {"DistinguishedName", "cn=hr"},
       {"Encrypted", "0"},                {"LoadBalancing", "0"},       {"ConnectionRetryCount", "1"},
       {"ConnectionRetryDelay", "2"},     {"AlternateServers", "(Host=h3)"}, {"DriverCompatibility", "0"}};
-  for (const auto& [key, value] : changed) EXPECT_EQ(Read("every", key), value) << key;
+  SCOPED_TRACE("after the configure by short keywords");
+  ExpectSettings("every", changed);
 
   ASSERT_TRUE(Config(ODBC_REMOVE_DSN, {"DSN=every"}));
   EXPECT_FALSE(Exists("every"));
@@ -128,25 +141,21 @@
 
 TEST_F(DmSetup, AnAddWithoutValuesWritesTheDefaults) {
   ASSERT_TRUE(Config(ODBC_ADD_DSN, {"DSN=plain"}));
-  EXPECT_EQ(Read("plain", "ConnectionRetryCount"), "0");
-  EXPECT_EQ(Read("plain", "ConnectionRetryDelay"), "3");
-  EXPECT_EQ(Read("plain", "UseLDAP"), "0");
+  ExpectSettings("plain", {{"ConnectionRetryCount", "0"}, {"ConnectionRetryDelay", "3"}, {"UseLDAP", "0"}});
 }
 
 TEST_F(DmSetup, AnAttributeListOfThreeThousandCharactersSurvivesWhole) {
   // The installer keeps at most 1000 bytes of one value, so the length is spread over several.
   // (A line of its file holds at most 1000 bytes, the key and "=" included.)
-  const std::string description(900, 'd'), dn = "cn=" + std::string(850, 'n'), servers(960, 's'),
-      sdsn(400, 'q');
-  std::vector<std::string> entries = {"DSN=big", "Description=" + description, "DistinguishedName=" + dn,
-                                      "AlternateServers=" + servers, "ServerDataSource=" + sdsn, "Host=last.example"};
+  const Settings settings = {{"Description", std::string(900, 'd')},
+                             {"DistinguishedName", "cn=" + std::string(850, 'n')},
+                             {"AlternateServers", std::string(960, 's')},
+                             {"ServerDataSource", std::string(400, 'q')},
+                             {"Host", "last.example"}};  // the entry after the 3,000th character
+  const std::vector<std::string> entries = Entries("big", settings);
   ASSERT_GT(Attributes(entries).size(), 3000u);
   ASSERT_TRUE(Config(ODBC_ADD_DSN, entries));
-  EXPECT_EQ(Read("big", "Description"), description);
-  EXPECT_EQ(Read("big", "DistinguishedName"), dn);
-  EXPECT_EQ(Read("big", "AlternateServers"), servers);
-  EXPECT_EQ(Read("big", "ServerDataSource"), sdsn);
-  EXPECT_EQ(Read("big", "Host"), "last.example");  // the entry after the 3,000th character
+  ExpectSettings("big", settings);
 }
 
 TEST_F(DmSetup, ArenameThatCannotShowItsDialogLeavesTheOldDataSource) {
